A CSV whose English header captions differ from the expected names only in letter case, such as "Job" for "job", is refused for unknown captions. Accept English captions in any ASCII letter case, and still report one given twice in different case. Retyped headers should not block an import.

ColumnOfCaption compares the caption byte for byte with the readable columns' captions and with each field's name and englishName. A capital letter is therefore enough to make it return std::nullopt, and ReadHeader then records CsvFault::UnknownCaption. If that caption was meant for a field, found stays false for the field as well, so the loop over Fields() probably adds a missing-caption problem for the same column. Capitals are an easy slip when someone retypes a header in a spreadsheet, and they do not make the caption ambiguous.

I fold only the ASCII letters A to Z, in a small helper that does not depend on the locale. The Arabic captions are still compared exactly as they stand, because they have no letter case to fold. For the fields I fold englishName as well as the caption, so the match does not rely on how the table spells its names. The two readable English constants appear to be lower case already, so the folded caption can be compared with them directly. Lowering the captions before ReadHeader receives them would be shorter, but problems would then quote a caption the user did not write, so I keep the original string in CsvProblem.

The repeat check has to follow the same rule. For fields, found already catches a second spelling, but the readable columns have no field and depend on seen alone. If seen kept the raw caption as its key, "job" and "Job" would both pass as separate columns. I therefore key seen by the folded caption. The map must then own its keys as std::string, because a std::string_view into a string local to the loop body would dangle. The Arabic and English captions of a readable column remain different keys, as they are now.

Take a field whose English name is "degree": the caption "Degree" gives UnknownCaption today, and afterwards it gives that field's column. A header with both "job" and "Job" reports "Job" as UnknownCaption today, and afterwards as RepeatedCaption, still quoted as "Job". A test should pin down both cases, along with a caption that is still unknown after folding and comes back in its original spelling. Callers of ReadScaleCsv need no change; they simply get records where the letter case of the captions was the only fault.

@@ -111,13 +111,25 @@
 // What a column of the header holds: a field, or one of the readable columns (none).
 using Column = std::optional<Field>;
 
+// A caption with its ASCII letters small: a header typed anew may say "Job" for "job".
+std::string SmallLetters(std::string_view caption) {
+    std::string small(caption);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
 std::optional<Column> ColumnOfCaption(std::string_view caption) {
+    const std::string small = SmallLetters(caption);
     if (caption == kJobNameCaption || caption == kLevelNameCaption ||
-        caption == kEnglishJobNameCaption || caption == kEnglishLevelNameCaption) {
+        small == kEnglishJobNameCaption || small == kEnglishLevelNameCaption) {
         return Column(std::nullopt);
     }
     for (const FieldInfo& info : Fields()) {
-        if (caption == info.name || caption == info.englishName) return Column(info.field);
+        if (caption == info.name || small == SmallLetters(info.englishName)) {
+            return Column(info.field);
+        }
     }
     return std::nullopt;
 }
@@ -127,7 +139,7 @@
     const std::vector<std::string>& captions) {
     std::vector<Column> columns;
     std::vector<CsvProblem> problems;
-    std::map<std::string_view, bool> seen;
+    std::map<std::string, bool> seen;  // by the caption in small letters
     std::array<bool, kFieldCount> found{};
     for (const std::string& caption : captions) {
         const auto column = ColumnOfCaption(caption);
@@ -135,11 +147,12 @@
             problems.push_back({.fault = CsvFault::UnknownCaption, .row = 1, .caption = caption});
             continue;
         }
-        if (seen[caption] || (*column && found[IndexOf(**column)])) {
+        const std::string small = SmallLetters(caption);
+        if (seen[small] || (*column && found[IndexOf(**column)])) {
             problems.push_back({.fault = CsvFault::RepeatedCaption, .row = 1, .caption = caption});
             continue;
         }
-        seen[caption] = true;
+        seen[small] = true;
         if (*column) found[IndexOf(**column)] = true;
         columns.push_back(*column);
     }
